Each frame of a cell animation has its duration held to a range as it is read, but the frame list as a whole has no limit. A long list of long frames can therefore run for more ticks than a 32-bit count holds. Hold the running time of an animation as it is read, at every frame of the list, and shorten the durations that would carry it outside the range. Report this in the same log as other held values. A duration that is within range for one frame must pass unchanged when it stands alone. The stored format stays as it is.

The frame table holds nDuration between -kFarTenths and kFarTenths, and its reason is that the value is multiplied by 6 ticks into a step's duration. kFarTenths is 2^20, so one frame at the top of the range lasts 1048576 tenths, which is 6291456 ticks. That is comfortable for a single step. However, cEdAnime::Read only reads the frame list and then holds the three editor fields, so nothing considers what the durations come to together.

The arithmetic shows the gap. 341 frames of 1048576 tenths give 2145386496 ticks, which still fits a signed 32-bit integer. One more frame gives 2151677952, which does not. Every frame of such a list is within its own row, so the read accepts it without a note. Code that adds up the frames to find a position or a length in ticks would then be outside the promise that the bound tables are meant to give, namely that sums and products of a value read stay inside 32 bits. Playback probably makes such a sum, but I still have to check where.

The simplest answer would be to lower kFarTenths for the frame row. I reject that because it is the wrong quantity: a range small enough for any list length would cut single long frames that are harmless, and it would change the ends of a row that BoundRows publishes. A limit on the number of frames is no better, because a long list of short frames is perfectly fine. What has to be limited is the sum, and only the animation knows it, so the hold belongs in cEdAnime::Read once the whole list is in.

I choose 2^28 tenths, named kFarRunTenths, as the far end. Multiplied by 6 it is 1610612736 ticks, which leaves room above it for a position to be added. It is also exactly 256 frames at the top of the single-frame range, far past any animation made to be watched. Two static_asserts tie the constant to its reasons: the product with 6 has to fit 32 bits, and a single frame at kFarTenths has to fit the run. The second one guarantees that an animation with one frame reads back just as it does today.

Negative durations need care, because the frame row allows them. Checking only the final total would let a list climb far past the range and come back down at the end. I therefore hold the sum after every frame, at both ends. Before each frame the range left for it is -kFarRunTenths - run to kFarRunTenths - run. Since run starts at 0 and never leaves the range, 0 always lies between those two ends, and neither end is further from 0 than 2^29, so plain std::int32_t arithmetic is enough.

Take 400 frames of 1048576 tenths each. Today all 400 keep their value and the list runs for 419430400 tenths, or 2516582400 ticks, which is past 2147483647. With the new hold the first 256 frames keep 1048576, the run stands at 268435456, and the remaining 144 frames become 0. A duration of 0 is already inside the frame's own row, so this introduces no value that a file could not carry before.

A frame can also be cut in part. After 255 frames of 1048576 and one of 1048000, the run is 268434880 tenths, which leaves 576. If the next frame asks for 1000, it keeps 1000 today and gets 576 afterwards. An ordinary animation, say three frames of 1, 5 and 10 tenths, reaches 16 tenths and is untouched.

For the log I use HoldAndReport, which the bound tables already go through, so the value read, the value taken and the reason appear in the usual form. Notes are given once for each file, record and field. I therefore report under cEdAnime with the name Frames.nDuration. Under the frame's own nDuration, a note about a single frame could swallow the one about the run. In the first example the one note says 1048576 was read and 0 taken.

The run gets no row in kAnimeBounds. A row names one member with fixed ends, while the range here shifts with the frames before it, so BoundRows keeps its three rows and gains a comment that says why the run is missing. The read still returns false before any holding when the fields or the list fail. The order of what is read does not change. An animation that is saved after such a read carries the shortened durations, as with any other held value.

A test should read a list of 257 frames at kFarTenths and expect the first 256 unchanged and the last at 0, then do the same with -kFarTenths. It should also cover the partial cut to 576, and a list where a negative frame makes room again for a later positive one. Finally, one frame at either end of its row should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads, bounds and writes cell animations and their frames. An animation stores its fixed fields
  * and name first, then its frame list; each frame is held to its own bound table as it is read,
- * and the animation's editor fields are held to theirs once all its frames are in. Which fields an
- * animation stores depends on the version handed to RegisterFields: before version 55, only the
- * name.
+ * and once all frames are in, the animation's running time and its editor fields are held to
+ * their ranges too. Which fields an animation stores depends on the version handed to
+ * RegisterFields: before version 55, only the name.
  */
 #include "data/ed_anime.h"
 
@@ -16,6 +16,17 @@
 
 // Files before this version store no field of an animation, only its name.
 constexpr std::int32_t kAnimeFieldsFrom = 55;
+
+// Ticks in a tenth of a second, the unit of a frame's duration.
+constexpr std::int32_t kTicksPerTenth = 6;
+
+// Tenths of a second that the frames of one animation may add up to, in either direction: 2^28,
+// which is 256 frames of the longest duration a frame may have. In ticks it stays below 2^31 with
+// room for a position to be added.
+constexpr std::int32_t kFarRunTenths = 1 << 28;
+static_assert(kFarRunTenths <= std::numeric_limits<std::int32_t>::max() / kTicksPerTenth,
+              "an animation's running time in ticks must fit 32 bits");
+static_assert(kFarTenths <= kFarRunTenths, "a frame alone in its list must keep any duration its row allows");
 
 }  // namespace
 
@@ -44,6 +55,7 @@
 const auto kAnimeFrameBounds = std::make_tuple(
     FieldBound<cEdAnimeFrame, std::int32_t>{"nCell", &cEdAnimeFrame::nCell, -kFarCell, kFarCell,
                                             "added to a picture column with a set's offsets, then times 32 dots"},
+    // The range of one frame by itself; cEdAnime::Read holds what a whole list adds up to.
     FieldBound<cEdAnimeFrame, std::int32_t>{"nDuration", &cEdAnimeFrame::nDuration, -kFarTenths, kFarTenths,
                                             "times 6 ticks into a step's duration"},
     FieldBound<cEdAnimeFrame, std::int32_t>{"bHold", &cEdAnimeFrame::bHold, kAnyLow, kAnyHigh,
@@ -88,6 +100,24 @@
 
 namespace {
 
+// Holds the time a frame list has run after each of its frames to kFarRunTenths either way. The
+// frame that would leave the range is cut to what is left of it, and the frames after it are cut
+// to 0 until one leads back inside. Every frame is checked, not just the total: durations may be
+// negative, so a list can leave the range and still end within it.
+void HoldRunningTime(cVector<cEdAnimeFrame>& frames) {
+  std::int32_t run = 0;
+  for (cEdAnimeFrame& frame : frames) {
+    // run is always within the range, so 0 lies between the two ends and both fit 32 bits.
+    const std::int32_t low = -kFarRunTenths - run;
+    const std::int32_t high = kFarRunTenths - run;
+    // Reported as the animation's, so that a note on a single frame's nDuration does not stand
+    // for this one.
+    HoldAndReport<cEdAnime>(frame.nDuration, low, high, "Frames.nDuration",
+                            "added up over the animation's frames, then times 6 ticks");
+    run += frame.nDuration;
+  }
+}
+
 using Short = std::numeric_limits<std::int16_t>;
 using Byte = std::numeric_limits<std::int8_t>;
 const auto kAnimeBounds = std::make_tuple(
@@ -101,13 +131,17 @@
 }  // namespace
 
 // The && stops at the first part that fails, so a bad base record means the frame list is never
-// read, and neither failure reaches the bounds.
+// read, and neither failure reaches the bounds. The running time is held here and not in the
+// frame's own Read, because a frame does not know the ones before it.
 bool cEdAnime::Read(RecordReader& in) {
   if (!cData::Read(in) || !ReadRecordList(Frames, in)) return false;
+  HoldRunningTime(Frames);
   HoldToBounds(*this, kAnimeBounds);
   return true;
 }
 
+// The running time has no row: a row gives one member fixed ends, and the range left for a
+// frame depends on the frames before it.
 std::vector<BoundView<cEdAnime>> cEdAnime::BoundRows() { return ViewsOf<cEdAnime>(kAnimeBounds); }
 
 // Same order as Read: the fields, then the frame list. Nothing is held to bounds here.
